The text layout tests compare two layouts of the same text with each other, but do not check that either one is right. If both layouts wrongly cut a text, or both wrongly leave out the ellipsis, the checks on cutting and line count still pass, although the test's name promises an uncut text. The tests should state whether a text is cut and how many lines it may take wherever that does not depend on the installed font. The one-line test should also check the layout that gets drawn, not only the measured size. The current checks must stay.

The first test builds two layouts for each `Case`: `asMeasured`, with the case's own `maxWidth`, and `atWidth`, with the width that `measureText` returned. It then expects both to have the same `pango_layout_is_ellipsized` value and the same line count. Those checks are purely relative. They prove that the second layout repeats the first one, but not that the first one is what a label should show. The test is called `ATextLaidOutAtItsMeasuredWidthKeepsItsLinesUncut`, yet no expectation says that any text is uncut.

The weakness does not affect all cases equally. With `maxWidth` 0 the layout is unbounded, so `asMeasured` has no width at which it could be cut, and a wrongly cut `atWidth` would differ from it. With a `maxWidth` above 0, both layouts have a width, and one mistake in `makeTextLayout` can affect both in the same way. This concerns the 300 case and the cases with the long sentence.

Take the sentence at size 13, kern 0, `lines` 0 and `maxWidth` 160. It should wrap over as many lines as it needs and keep all its words. Suppose a line limit of 0 were mistaken for 1. Both layouts would then be ellipsized and both would have one line. The present checks would compare TRUE with TRUE and 1 with 1, and the width and height would probably agree as well, so the case would pass. With the new expectations it fails twice: the case says that the room is enough, so the ellipsized value must be false, and a text without a line limit must take more than one line here.

The opposite mistake is hidden too. The case with `lines` 2 and `maxWidth` 220 carries the comment "cut", but nothing checks it. If the ellipsis were lost, both layouts would report FALSE and the check would pass. I also doubt the comment itself. The sentence has 59 characters, and by my estimate two lines of 220 are close to what it needs. The system font is Inter where it is installed and GTK's font setting otherwise, so the result can differ between machines.

For that reason I do not want to turn the comment into a strict expectation. Each case instead says what is known about its room: `enough`, `tooLittle`, or `byFont` where the font decides. The 220 case becomes `byFont` and keeps every check it has today, plus an upper bound of two lines. Narrowing its width to force a cut would lose a borderline case with letter spacing, so I prefer to leave its numbers alone and add other cases for certain cuts.

The new cut cases must hold for any plausible font. Two lines of 120 give 240 pixels in total, which is about four pixels per character for 59 characters at a 13 pixel font. No ordinary system font is that narrow, and one line of 160 is tighter still. For the two-line case the new checks require an ellipsis and exactly 2 lines. If the ellipsis and the limit were both lost, the layouts might have four lines each, which the relative checks alone would accept, while the new ones fail on both counts. I keep kern at 0 in these cases, so that they are about the cut itself and not about how Pango spaces the characters around an ellipsis.

I also want a case where the limit is higher than the need: "Powered by" with `lines` 2 within 300. It has to stay uncut, and its line count may not exceed 2. In general, an uncut or font-dependent case with a limit gets an upper bound only, because the limit is a maximum. A cut case has used up its lines, so there the count must equal the limit. The cases with `lines` 0 all use the long sentence within 160, so more than one line is a safe expectation for them.

It is enough to put these expectations on `asMeasured`. The existing comparisons then carry them over to `atWidth`, so repeating them for the second layout would add nothing. They therefore go just before the comparisons, which stay as they are.

The second test has a related gap. Its comment says that the text is measured on one line "as it is drawn", but it compares only two results of `measureText`. For kern 1.2 and "THIS PHONE", for example, it shows that `within` equals `unbounded` without ever looking at a layout. I build the layout with `maxWidth` set to `unbounded.width` and expect one line and no ellipsis. Since measuring goes through `makeTextLayout` too, this should hold wherever the size checks hold. It needs a label for its Pango context, taken and released as in the first test.

Two smaller things follow. The sentence appears once per case in the table, and an extra field would make those rows too long, so it becomes a local constant. The comment at the top of the file says that a text is never cut at its measured width, which is not true of a text that was already cut when measured, so I reword it. None of this changes what the program does; it only makes the tests notice more.

@@ -1,6 +1,6 @@
 // Text measured by the toolkit and text drawn by the view widgets go through one Pango
-// layout: given the width it measured, a text keeps its lines and is never cut, with or
-// without letter spacing.
+// layout: given the width it measured, a text keeps its lines and is cut only if it was
+// already cut when measured, with or without letter spacing.
 #include <gtest/gtest.h>
 
 #include "backends/gtk/gtk_toolkit.h"
@@ -13,24 +13,36 @@
 
 class TextLayoutTest : public gtktest::GtkTest {};
 
+// Whether a text has room in the lines and the width it is given.
+enum class Room {
+  enough,     // shown whole
+  tooLittle,  // cut, with an ellipsis, on the last line it may take
+  byFont,     // one or the other, depending on the system font's widths
+};
+
 struct Case {
   const char* text;
   double size;
   double kern;
   int lines;        // the label's line count (0: as many as needed)
   double maxWidth;  // 0: unbounded
+  Room room;
 };
 
 TEST_F(TextLayoutTest, ATextLaidOutAtItsMeasuredWidthKeepsItsLinesUncut) {
+  const char* const sentence = "Turn on Wi-Fi and join a network, or switch on mobile data.";
   const Case cases[] = {
-      {"THIS PHONE", 11, 1.2, 1, 0},  // the offline screen's section header
-      {"THIS PHONE", 11, 0, 1, 0},
-      {"Powered by", 12, 1.2, 1, 0},
-      {"Not available", 13, 2.5, 1, 0},
-      {"THIS PHONE", 11, 1.2, 1, 300},
-      {"Turn on Wi-Fi and join a network, or switch on mobile data.", 13, 1.2, 0, 160},
-      {"Turn on Wi-Fi and join a network, or switch on mobile data.", 13, 0.3, 2, 220},  // cut
-      {"Turn on Wi-Fi and join a network, or switch on mobile data.", 13, 0, 0, 160},
+      {"THIS PHONE", 11, 1.2, 1, 0, Room::enough},  // the offline screen's section header
+      {"THIS PHONE", 11, 0, 1, 0, Room::enough},
+      {"Powered by", 12, 1.2, 1, 0, Room::enough},
+      {"Not available", 13, 2.5, 1, 0, Room::enough},
+      {"THIS PHONE", 11, 1.2, 1, 300, Room::enough},
+      {"Powered by", 12, 0, 2, 300, Room::enough},  // needs fewer lines than it may take
+      {sentence, 13, 1.2, 0, 160, Room::enough},
+      {sentence, 13, 0.3, 2, 220, Room::byFont},
+      {sentence, 13, 0, 0, 160, Room::enough},
+      {sentence, 13, 0, 2, 120, Room::tooLittle},
+      {sentence, 13, 0, 1, 160, Room::tooLittle},
   };
   GtkWidget* widget = GTK_WIDGET(g_object_ref_sink(gtk_label_new(nullptr)));
   PangoContext* context = gtk_widget_get_pango_context(widget);
@@ -59,6 +71,18 @@
     double width = 0, height = 0;
     gtk::textLayoutSize(atWidth, c.lines, &width, &height);
 
+    // The layout as measured is right in itself; the one at its width then agrees with it.
+    if (c.room != Room::byFont) {
+      EXPECT_EQ(pango_layout_is_ellipsized(asMeasured) != FALSE, c.room == Room::tooLittle);
+    }
+    const int lineCount = pango_layout_get_line_count(asMeasured);
+    if (c.lines == 0) {
+      EXPECT_GT(lineCount, 1);  // the cases without a limit are too long for one line
+    } else if (c.room == Room::tooLittle) {
+      EXPECT_EQ(lineCount, c.lines);
+    } else {
+      EXPECT_LE(lineCount, c.lines);
+    }
     EXPECT_EQ(pango_layout_is_ellipsized(atWidth), pango_layout_is_ellipsized(asMeasured));
     EXPECT_EQ(pango_layout_get_line_count(atWidth), pango_layout_get_line_count(asMeasured));
     EXPECT_LE(width, measured.width);
@@ -72,6 +96,8 @@
 // A text given exactly the room it takes on one line is measured on one line, as it is
 // drawn: with letter spacing it once wrapped when measured within its own width.
 TEST_F(TextLayoutTest, ATextWithinItsOwnWidthIsMeasuredOnOneLine) {
+  GtkWidget* widget = GTK_WIDGET(g_object_ref_sink(gtk_label_new(nullptr)));
+  PangoContext* context = gtk_widget_get_pango_context(widget);
   for (double kern : {0.0, 0.3, 1.2, 2.5}) {
     for (const char* text : {"Go to Connectivitydiagnostics", "THIS PHONE", "Powered by"}) {
       SCOPED_TRACE(testing::Message() << '"' << text << "\" kern " << kern);
@@ -85,8 +111,20 @@
       const ui::Size within = gtk::GtkToolkit::current()->measureText(request);
       EXPECT_EQ(within.width, unbounded.width);
       EXPECT_EQ(within.height, unbounded.height);
+
+      gtk::TextSpec spec;
+      spec.text = text;
+      spec.font = request.font;
+      spec.kern = kern;
+      spec.numberOfLines = 0;
+      spec.maxWidth = unbounded.width;
+      PangoLayout* drawn = gtk::makeTextLayout(context, spec);
+      EXPECT_EQ(pango_layout_get_line_count(drawn), 1);
+      EXPECT_FALSE(pango_layout_is_ellipsized(drawn));
+      g_object_unref(drawn);
     }
   }
+  g_object_unref(widget);
 }
 
 }  // namespace
